The sweep worker fuzz target only checks that `period_us` is 0 or inside its allowed range, so a period that moves without a new sweep, or moves away from the interval just measured, goes unnoticed. The screen and statistics depend on sane figures. Have the target verify that the period changes only for a stored sweep with a usable interval, and stays consistent with that interval.

The present check on the period looks at one value in isolation: `period == 0 || (period > 300000 && period < 5000000)`. It says nothing about when the period may move or where it may move to. If a failed exchange took `period_us` from 1000000 to 2000000, both values would be in range and the fuzzer would report nothing. The contract of `scan_state_store_sweep` is narrower: a stored sweep folds the interval since the previous sweep into the period when that interval lies strictly between 0.3 s and 5 s. No other writer is documented as touching the period.

The ingredients are almost all at hand in this function. `was` and `now` hold the sweep count and `last_sweep_us` at the previous and the current look, so their difference is the interval. Only the previous period is missing. I keep it as a member of `Run`, next to `seen`, and refresh it at the end of the check. Adding it to `Observed` would also work, but only this one check needs it. It has to start at 0 for every input, which it does if `Run` is reset as a whole between inputs; that still has to be checked.

The smoothing weight is not part of the documented contract, so I do not want to copy a formula into the oracle. What does follow from smoothing is that the result lies between the old period and the new interval, both ends included, so integer rounding does no harm. With an old period of 1000000 and an interval of 1400000, any value from 1000000 to 1400000 passes. A value of 900000 passes today and fails under the new check. One limit remains: a store that left the old nonzero period as it was would still pass, because the old value is an end of that range.

An old period of 0 means that no interval is known yet, so it must not serve as a lower end. I take the first usable interval as both ends, which demands equality: a first interval of 800000 has to give exactly 800000. This is an inference, but the range check supports it. Averaging an interval of 300001 with 0 would give a value below 300000 and fail that check already.

In every other case the period must equal its previous value. That covers looks without a new sweep and sweeps whose interval is outside the limits; an interval of exactly 300000 or 5000000 does not count, because both comparisons are strict. The very first sweep needs no special branch: `last_sweep_us` is 0 before it, and the virtual clock starts at 1000 s, so its apparent interval is far above 5 s. The range check stays, and the list of checked properties at the top of the file has to mention the new rule.

@@ -18,7 +18,9 @@
 //   grow, at most one event per observation, max_rpc_ms never above the longest exchange;
 // - sweep_count equals sweeps; a sweep is stored exactly when a good result was given, with
 //   its levels x10, its completion time and 2..22 entries, -1500..200 each;
-// - period_us is 0 or strictly between 0.3 s and 5 s;
+// - period_us is 0 or strictly between 0.3 s and 5 s; it moves only when a sweep is stored
+//   whose interval since the previous one lies strictly between the same limits: the first
+//   such interval is taken whole, a later one leaves it between its old value and the interval;
 // - the wait for a sweep ends exactly as the live-table rules say: the result is asked for at
 //   the poll that ends it, a poll that does not is followed by 15 ms of sleep, the wait gives
 //   up 4 s after the trigger, and a sweep that had started is watched for 6 s (uncounted,
@@ -109,6 +111,7 @@
     int32_t last_rssi;
     Outcome outcome;
     Observed seen;
+    int32_t period_us; // the record's period_us at the previous look
     int32_t stuck_sleeps;
     uint64_t sleeps;
 };
@@ -181,6 +184,22 @@
     FUZZ_CHECK(period == 0 || (period > 300000 && period < 5000000), "period_us %d", period);
     FUZZ_CHECK(now.last_sweep_us <= run.now_us && now.last_sweep_us >= was.last_sweep_us,
                "last_sweep_us %lld", static_cast<long long>(now.last_sweep_us));
+    // The period moves only by folding in a usable interval between two stored sweeps. The
+    // first sweep has none: counted from 0 its interval is over 5 s, as the clock starts at
+    // 1000 s. The weight of the smoothing is the product's own; the result must lie between
+    // the old period (once there is one) and the interval.
+    const int64_t interval_us = now.last_sweep_us - was.last_sweep_us;
+    if (now.sweep_count != was.sweep_count && interval_us > 300000 && interval_us < 5000000) {
+        const int64_t from = run.period_us != 0 ? run.period_us : interval_us;
+        const int64_t low = from < interval_us ? from : interval_us;
+        const int64_t high = from < interval_us ? interval_us : from;
+        FUZZ_CHECK(period >= low && period <= high, "period_us %d, was %d, interval %lld us",
+                   period, run.period_us, static_cast<long long>(interval_us));
+    } else {
+        FUZZ_CHECK(period == run.period_us, "period_us %d, was %d, no interval to fold in",
+                   period, run.period_us);
+    }
+    run.period_us = period;
     if (run.rpc_floor_ms >= 0) {
         FUZZ_CHECK(now.max_rpc_ms >= run.rpc_floor_ms, "max_rpc_ms %d, want at least %d",
                    now.max_rpc_ms, run.rpc_floor_ms);
